The tests that list member names and leaf values check the returned count and the filled vector in separate statements, so the length of each expected list is also written out as a number. The checks are uneven as well: an array and a string are tested on the count alone, and so are the names after a function member is added. State each expected list once, and have each of these calls checked for its count, its contents and the clearing of old entries. No existing check may be lost, and the program itself stays as it is.

Both memberNames and leafValues fill a vector that the caller passes in and return how many entries they put there. The tests treat these as two separate facts. They make the call inside an EXPECT_EQ against a literal count, then compare the vector with an expected list in a second EXPECT_EQ. Where such a list follows, the literal is always its length, so anyone who adds a member to one of these documents has to correct two places that say the same thing.

The repetition also hides gaps. In the member-name test the vector starts with "stale", but only the first call sees that entry. Later calls see whatever the previous call left behind. For "arr" and "s" only the count of 0 is checked, and the vector is looked at once, after the call for "missing.x". If the call for "arr" returned 0 but left "x" and "y" from the preceding call in place, the test would still pass as long as the "missing.x" call cleared them.

The last check in that test has a similar weakness. After setValue stores a function under "fn", the test expects a count of 5 and a comment says that function members are left out. The names are not compared. A result of "z", "a", "姓名", "arr", "fn" also has five entries, so the present line would accept it although the function is listed and "s" is lost. Comparing the whole list against the one from before "fn" was added rejects that result and says directly what the comment means.

The cause is that every test carries its own vector and every call site its own count. I want one small function that owns the vector, puts the stale entry in it, makes the call, and checks the returned count against the size of what came back. It then returns the vector, so the test compares it with the expected list in a single statement. That function is collected, and it takes the call as a callable because the two methods have different parameters. Two thin wrappers, namesAt and leavesOf, keep the tests short.

I considered a table of cases, with a path and an expected list per row. That suits checks that differ only in their data, but here the document changes between calls when "fn" is added, and the leaf-value calls vary by a flag instead of a path. I also considered a helper that takes the expected list and does the comparison itself. Then a wrong list would be reported at a line inside the helper. Returning the vector keeps the comparison in the test, where gtest prints the expected list at the line that states it.

No check becomes weaker when the literal counts disappear. If the count equals the size of the vector, and the vector equals a list of five names, then the count is 5. The same holds for the empty results: a vector equal to an empty list together with a matching count means the call returned 0. For the recursive leaf values, the list "1", "2", "true", "4", "x", "y" has six entries, so the old expectation of 6 is still enforced.

One detail needs care inside the helper. The count has to be stored in a variable before the comparison. If the call and the size of the vector were both arguments of one EXPECT_EQ, the order of their evaluation would be unspecified, and the size could be read while the vector still holds only "stale". I compare with std::ssize because the count is signed, which avoids a comparison between signed and unsigned values. The header text.h already relies on C++20, so std::ssize is available, and the standard makes it available through the vector header.

A count mismatch is now reported from within the shared function, so the failure needs some context. The wrappers therefore open a SCOPED_TRACE, with the path for names and with "recursive" or "direct" for leaf values. Those traces end when the wrapper returns, so the loop over "arr", "s" and "missing.x" still streams the path into its own comparison. All of these expectations are non-fatal, which lets the remaining calls in a test run after one has failed.

The stricter expectations should hold for the program as it stands. The existing comment says that arrays, strings and missing paths have no member names and that the vector ends up empty. The member-name calls for the whole document and for "a" already replace earlier entries, and so do both calls in the first leaf-value test. It would be surprising if "arr" or "s" behaved differently, since memberNames probably clears its vector the same way for every path.

The separator test benefits in a smaller way. Its vector starts empty today, so it says nothing about old entries, and its count of 3 merely repeats the length of "", "left", "right". With leavesOf the same list is compared once, and the call also has to clear a stale entry. Its two comments, about empty pieces and about how the value in b splits, then describe the same statement, so I join them. The comment about clearing the stale entry moves to the function that puts the entry there.

@@ -18,6 +18,28 @@
   JsonObject json;
   EXPECT_TRUE(json.parse(text)) << text.str();
   return json;
+}
+
+// What a call puts into the vector it is given. The vector starts with a stale entry, which the
+// call has to clear, and the count the call returns has to match the entries it leaves.
+template <typename Call>
+std::vector<Text> collected(Call call) {
+  std::vector<Text> items{"stale"};
+  const auto count = call(items);  // before the size is read
+  EXPECT_EQ(count, std::ssize(items));
+  return items;
+}
+
+std::vector<Text> namesAt(JsonObject& json, const Text& path = {}) {
+  SCOPED_TRACE(path.str());
+  return collected([&](std::vector<Text>& names) { return json.memberNames(names, path); });
+}
+
+// The leaf values of the whole document.
+std::vector<Text> leavesOf(JsonObject& json, bool recursive = false) {
+  SCOPED_TRACE(recursive ? "recursive" : "direct");
+  return collected(
+      [&](std::vector<Text>& values) { return json.leafValues(values, "", recursive); });
 }
 
 TEST(JsonObjectChange, ClearEmptiesTheDocument) {
@@ -230,33 +252,26 @@
 
 TEST(JsonObjectChange, MemberNamesInOrderWithoutTheHelperMethods) {
   JsonObject json = parsed(gbk(R"({"z":1,"a":{"x":1,"y":2},"姓名":"n","arr":[1],"s":"t"})"));
-  std::vector<Text> names{"stale"};
-  // The stale entry is cleared first; names come in document order, including the non-ASCII one.
-  EXPECT_EQ(json.memberNames(names), 5);
-  EXPECT_EQ(names, (std::vector<Text>{"z", "a", gbk("姓名"), "arr", "s"}));
-  EXPECT_EQ(json.memberNames(names, "a"), 2);
-  EXPECT_EQ(names, (std::vector<Text>{"x", "y"}));
-  // Arrays, strings and missing paths have no member names, so the result is 0 and the vector ends
-  // up empty.
-  EXPECT_EQ(json.memberNames(names, "arr"), 0);
-  EXPECT_EQ(json.memberNames(names, "s"), 0);
-  EXPECT_EQ(json.memberNames(names, "missing.x"), 0);
-  EXPECT_TRUE(names.empty());
+  // Names come in document order, including the non-ASCII one.
+  const std::vector<Text> members{"z", "a", gbk("姓名"), "arr", "s"};
+  EXPECT_EQ(namesAt(json), members);
+  EXPECT_EQ(namesAt(json, "a"), (std::vector<Text>{"x", "y"}));
+  // Arrays, strings and missing paths have no member names.
+  for (const char* path : {"arr", "s", "missing.x"}) {
+    EXPECT_EQ(namesAt(json, path), std::vector<Text>{}) << path;
+  }
   json.setValue("fn", "function () {}", true);
-  EXPECT_EQ(json.memberNames(names), 5);  // function members are left out
+  EXPECT_EQ(namesAt(json), members);  // function members are left out
 }
 
 TEST(JsonObjectChange, LeafValuesDirectOrDepthFirst) {
   JsonObject json =
       parsed(R"({"a":"1","o":{"b":2,"p":{"c":true}},"d":"4","arr":["x",{"e":"y"}],"n":null})");
-  std::vector<Text> values{"stale"};
   // Without depth only "a" and "d" count: null, the object and the array are left out.
-  EXPECT_EQ(json.leafValues(values), 2);
-  EXPECT_EQ(values, (std::vector<Text>{"1", "4"}));
+  EXPECT_EQ(leavesOf(json), (std::vector<Text>{"1", "4"}));
   // Going depth first adds the nested values in document order, numbers and booleans as text,
   // array items included and null skipped.
-  EXPECT_EQ(json.leafValues(values, "", true), 6);
-  EXPECT_EQ(values, (std::vector<Text>{"1", "2", "true", "4", "x", "y"}));
+  EXPECT_EQ(leavesOf(json, true), (std::vector<Text>{"1", "2", "true", "4", "x", "y"}));
 }
 
 TEST(JsonObjectChange, LeafValueHoldingTheSeparatorSplits) {
@@ -264,12 +279,9 @@
   json.setValue("a", "");
   json.setValue("b", gbk("left[2020年7月20日20时0分0秒]right"));
   json.setValue("c", "");
-  std::vector<Text> values;
-  // An empty piece counts, except the one after the last separator.
-  EXPECT_EQ(json.leafValues(values), 3);
-  // The value in b is split at its bracketed part into "left" and "right"; a's empty value is
-  // kept, c's is not.
-  EXPECT_EQ(values, (std::vector<Text>{"", "left", "right"}));
+  // An empty piece counts, except the one after the last separator. The value in b is split at its
+  // bracketed part into "left" and "right"; a's empty value is kept, c's is not.
+  EXPECT_EQ(leavesOf(json), (std::vector<Text>{"", "left", "right"}));
 }
 
 TEST(JsonObjectChange, ArrayTextWithAndWithoutJson) {
